When the player and the core disagree, the fuzz target aborts with only a word such as "stage", "morph" or "texture pixels". An object can hold up to 255 stages, so whoever triages a crash has to find by hand which one went wrong and what the two sides held there. Please make the abort message locate the difference: the number of the stage, texture or layer, the slider position of a morph, and, for geometry and texture pixels, the first differing element with both values. What counts as a difference must stay as it is.

The target exists to prove that the player and the core build the same things bit for bit, and it does detect a difference. It is weak at the next step. The function `mismatch` takes one fixed string, prints "player and core differ: " and that string, and aborts. The loops that call it know the stage index, the texture id or the layer index at that moment, but none of those numbers reaches the message.

The geometry comparison loses the most. `compareMesh` joins the counts, both bounds, the mapping bytes, the vertices and the faces in one condition and passes on `what`, so a wrong face count and a single wrong bit in one normal both print the same word. `sameRecords` finds the exact record that differs, but it returns only a `bool`, so the record index is dropped just where it is known.

Take an object whose third stage has vertex 17 with u equal to 0.5 in the core and one unit in the last place higher in the player. Today the output is "player and core differ: stage". With the new code it is "player and core differ: stage 2: vertex 17 float 6: core 3f000000 (0.5), player 3f000001 (0.50000006)". Position takes floats 0 to 2 of a vertex and the normal takes 3 to 5, so float 6 is u. The message itself shows that this is a rounding difference and not a wrong formula.

To carry these details, `mismatch` becomes variadic and takes a `printf` format. The callers that keep their message pass plain literals without a percent sign, so they compile and print as before. I give it the format attribute so that the compiler checks the arguments against the format, because a wrong specifier in a message that is almost never printed would otherwise go unnoticed. It needs `cstdarg`, which joins the standard includes.

I considered building a label such as "stage 2" as text before each comparison and leaving the signature of `compareMesh` alone. That would format a string for every stage of every input, although it is needed only just before an abort. A small struct `MeshName` with a word and a number costs nothing on the normal path, and the text is put together only when something differs.

`sameRecords` turns into `compareRecords`, which reports by itself instead of returning a result. The rule for equality must not move. The first `kExact` words of a record are still compared by their bits, which matters for face corners, because they are integers and some of them would look like NaNs when read as floats. Every later word passes when its bits are equal or when `sameFloats` accepts the pair, so the NaN exception that the header comment states still holds. The float that gets reported is therefore the first one that the old condition would have rejected in that record.

I print both the bits in hexadecimal and the value with nine significant digits. The bits are what is really compared, and they separate 0 from -0 as well as values that round to the same short decimal. The decimal is what a person reads first. For a corner the decimal means nothing, but the hexadecimal number is then the vertex index itself. I accept that in exchange for having one format for all records.

In `compareMesh` the order of the checks stays the same: counts, `boundsMax`, `boundsMin`, mapping bytes, vertices, faces. The counts must come first, because the later loops run to the player's `vertexCount` and `faceCount` and index the core's arrays with them. Since `mismatch` does not return, splitting the condition into separate statements keeps that protection. Bounds go through the same record comparison with a count of 1, so their message reads "boundsMax 0 float 1" for the y component, which is slightly clumsy but unambiguous.

For textures I separate the size from the pixels, because a size difference makes a pixel position meaningless. The `memcmp` stays as the check, and the search for the differing byte runs only after it has failed, so it always stops inside the buffer. For a texture 256 texels wide whose byte 775 is 12 in the core and 13 in the player, the present message is "texture pixels". The new one names the texture id, row 1, column 2, channel 1 and the two values, because byte 775 is channel 1 of texel 258.

The mesh drawn after the build has no index of its own, so I name it by the stage count, which at least tells how long the stack was. A morph is named by its slider position, the integer that `blendStackAt` already receives. I compute it once so that the call and the message cannot disagree, and 0.5, 0.3 and 1.0 give 5000, 3000 and 10000. The refusal of `vp_morph` reports the same position.

For layers I add only the index. A layer is a short record of stored settings, so once its number is known, the settings can be read from the object's recipe and compared in a debugger without searching. Splitting that long condition into one check per field would add a lot of code for little gain. The messages for differing totals already say which total is wrong, so I leave them alone.

No input should change its verdict: what aborted before still aborts, and what passed still passes. The things to verify are therefore the messages and the equality rule. By altering one value of the player's result in a scratch build, I can confirm that the stage, vertex and float numbers point to the altered value. A vertex float that is NaN on both sides with different bits must still pass, while corners with different bits must still abort. The existing corpus should then run through as it does now.

@@ -3,10 +3,11 @@
 // bytes of its C array; bytes that start with 'O' are a whole image to the
 // player, and so to both. Both refuse, or both build the same textures, stages,
 // drawn mesh, morph and layers, bit for bit (a NaN matching any NaN); anything
-// else aborts.
+// else aborts with a message that says what differs first.
 // Objects beyond the targets' memory budget or too slow to generate are
 // only read by both (both must read them).
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +29,14 @@
 
 using namespace vorpel;
 
-[[noreturn]] void mismatch(const char* what) {
-    std::fprintf(stderr, "player and core differ: %s\n", what);
+// Prints what differs, given as to printf, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void mismatch(const char* format, ...) {
+    std::fputs("player and core differ: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -48,10 +55,18 @@
     return true;
 }
 
+// Which mesh a message is about, e.g. {"stage", 3}.
+struct MeshName {
+    const char* what;
+    uint32_t number;
+};
+
 // count records of floats (vertices, faces, bounds), the first kExact of
-// each (a face's corners) compared as they are, the rest as floats.
+// each (a face's corners) compared as they are, the rest as floats. The
+// message gives the first that differs: its record, its place in it, its bits.
 template <size_t kExact, typename Core, typename Player>
-bool sameRecords(const Core* core, const Player* player, uint32_t count) {
+void compareRecords(const Core* core, const Player* player, uint32_t count, const MeshName& mesh,
+                    const char* record) {
     constexpr size_t kFloats = sizeof(Core) / sizeof(float);
     static_assert(sizeof(Core) == sizeof(Player) && sizeof(Core) == kFloats * sizeof(float));
     for (uint32_t k = 0; k < count; ++k) {
@@ -59,24 +74,32 @@
         float b[kFloats];
         std::memcpy(a, &core[k], sizeof a);
         std::memcpy(b, &player[k], sizeof b);
-        if (std::memcmp(a, b, kExact * sizeof(float)) != 0 ||
-            !sameFloats(a + kExact, b + kExact, kFloats - kExact)) {
-            return false;
+        for (size_t f = 0; f < kFloats; ++f) {
+            uint32_t x = 0;
+            uint32_t y = 0;
+            std::memcpy(&x, &a[f], sizeof x);
+            std::memcpy(&y, &b[f], sizeof y);
+            if (x == y || (f >= kExact && sameFloats(&a[f], &b[f], 1))) continue;
+            mismatch("%s %u: %s %u float %zu: core %08x (%.9g), player %08x (%.9g)", mesh.what,
+                     mesh.number, record, k, f, x, a[f], y, b[f]);
         }
     }
-    return true;
 }
 
-void compareMesh(const Mesh& core, const vp_mesh& player, const char* what) {
-    if (core.liveVertexCount() != player.vertexCount || core.liveFaceCount() != player.faceCount ||
-        !sameRecords<0>(&core.boundsMax, &player.boundsMax, 1) ||
-        !sameRecords<0>(&core.boundsMin, &player.boundsMin, 1) ||
-        core.mappingType != player.mappingType || core.uOffset != player.uOffset ||
-        core.vOffset != player.vOffset ||
-        !sameRecords<0>(core.vertices.get(), player.vertices, player.vertexCount) ||
-        !sameRecords<3>(core.faces.get(), player.faces, player.faceCount)) {
-        mismatch(what);
+void compareMesh(const Mesh& core, const vp_mesh& player, const MeshName& mesh) {
+    if (core.liveVertexCount() != player.vertexCount || core.liveFaceCount() != player.faceCount) {
+        mismatch("%s %u: %u vertices and %u faces in the core, %u and %u in the player", mesh.what,
+                 mesh.number, core.liveVertexCount(), core.liveFaceCount(), player.vertexCount,
+                 player.faceCount);
     }
+    compareRecords<0>(&core.boundsMax, &player.boundsMax, 1, mesh, "boundsMax");
+    compareRecords<0>(&core.boundsMin, &player.boundsMin, 1, mesh, "boundsMin");
+    if (core.mappingType != player.mappingType || core.uOffset != player.uOffset ||
+        core.vOffset != player.vOffset) {
+        mismatch("%s %u: mapping bytes", mesh.what, mesh.number);
+    }
+    compareRecords<0>(core.vertices.get(), player.vertices, player.vertexCount, mesh, "vertex");
+    compareRecords<3>(core.faces.get(), player.faces, player.faceCount, mesh, "face");
 }
 
 void compare(CModelObject& object, vp_player* player) {
@@ -84,15 +107,23 @@
     for (uint32_t id = 0; id < object.textures.count(); ++id) {
         const TextureImage& image = object.textures.texture(id).image;
         const vp_texture* texture = vp_texture_at(player, id);
-        if (image.width != texture->width || image.height != texture->height ||
-            std::memcmp(image.pixels.data(), texture->pixels, image.pixels.size()) != 0) {
-            mismatch("texture pixels");
+        if (image.width != texture->width || image.height != texture->height) {
+            mismatch("texture %u: %u x %u texels in the core, %u x %u in the player", id,
+                     image.width, image.height, texture->width, texture->height);
+        }
+        if (std::memcmp(image.pixels.data(), texture->pixels, image.pixels.size()) != 0) {
+            size_t k = 0;
+            while (image.pixels[k] == texture->pixels[k]) ++k;
+            const size_t texel = k / 3;
+            mismatch("texture %u: row %zu column %zu channel %zu: core %u, player %u", id,
+                     texel / image.width, texel % image.width, k % 3, image.pixels[k],
+                     texture->pixels[k]);
         }
     }
     if (object.entryCount() != vp_stage_count(player)) mismatch("stage count");
     for (uint32_t i = 0; i < object.entryCount(); ++i)
-        compareMesh(object.meshStack[i].mesh, *vp_stage(player, i), "stage");
-    compareMesh(object.result, *vp_result(player), "result");
+        compareMesh(object.meshStack[i].mesh, *vp_stage(player, i), {"stage", i});
+    compareMesh(object.result, *vp_result(player), {"result of stage count", object.entryCount()});
     if (object.layerCount() != vp_layer_count(player)) mismatch("layer count");
     for (uint32_t i = 0; i < object.layerCount(); ++i) {
         const Layer& a = object.layers[i];
@@ -102,14 +133,16 @@
             a.wireSize != b.wireSize || a.pointSize != b.pointSize || a.textureId != b.textureId ||
             a.textureMode != b.textureMode || a.envTextureId != b.envTextureId ||
             a.envTextureMode != b.envTextureMode) {
-            mismatch("layer");
+            mismatch("layer %u", i);
         }
     }
     if (object.entryCount() == 0) return;
     for (const float t : {0.5f, 0.3f, 1.0f}) {
-        blendStackAt(object, static_cast<int>(t * kStageSliderMaximum + 0.5f));
-        if (vp_morph(player, t) != VP_OK) mismatch("morph refused");
-        compareMesh(object.result, *vp_result(player), "morph");
+        const int position = static_cast<int>(t * kStageSliderMaximum + 0.5f);
+        blendStackAt(object, position);
+        if (vp_morph(player, t) != VP_OK) mismatch("morph refused at position %d", position);
+        compareMesh(object.result, *vp_result(player),
+                    {"morph at position", static_cast<uint32_t>(position)});
     }
 }
 
